Many of the String tests look only at the text, and that comparison stops at the first zero byte. If a string is given a shorter value but keeps its old length, those checks still pass, and the next append goes missing. Number conversion and assignment, substrings, concatenation, and self-append and self-assign should also have their length checked, along with a capacity that leaves room for the zero byte. We also want cases where text, another string, a single character or an empty value replaces longer text and is then appended to. Existing expectations must stay as strict as they are.

The checks I am concerned with compare `s.text()` with a literal through `EXPECT_STREQ`. That macro compares C strings, so it reads up to the first zero byte and ignores what follows. String, however, keeps its length as a separate number and reports it through `length()`. The text and the length can therefore disagree without any of these checks noticing.

The self-assign test shows this well. After `s.append(s)` the string holds "abcabc", so its length should be 6. Then `s = part` stores "abc" in the same object. Suppose that assignment copied three characters and the zero byte but left the length at 6. `text()` would give "abc" and the present `EXPECT_STREQ` would pass, although `length()` would return 6 instead of 3.

Such a mistake matters as soon as somebody appends. An append has to start at the recorded length, so with a stale length of 6 the new character would land behind the zero byte at index 3. The caller would append an exclamation mark and still read "abc". The append would look broken, while the real fault would lie in the assignment before it.

The number tests have the same gap in a place where it is easy to hit. The loop starts from "old text", which is 8 characters long, and assigns an int to it. For 1234 the result should be "1234" with length 4, and for -5 it should be "0" with length 1. The loop then calls `setCommaNumber`, which turns that "0" into empty text for -5. At present only the text is compared after each step, so a length left over from the previous value goes unseen.

I could add an `EXPECT_EQ` on `length()` next to each text comparison. That repeats the expected size as a hand-counted number on every line, and inside the loops the number would have to come from `strlen` anyway. One helper that takes the String and the expected text can derive the length itself, so each call site stays on one line and nobody has to count characters.

The helper is `holds`, and it returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. If the macros were inside the helper, a failure would be reported at the helper's own lines, and the reader would have to work out which caller was meant. With `EXPECT_TRUE(holds(...))` the failure points at the test line. The `<< c.v` that the loops stream to name the failing input also keeps working.

The helper compares the text first, with `strcmp`, so it is exactly as strict there as `EXPECT_STREQ` is. Its failure message prints both the actual and the expected text, because `EXPECT_TRUE` alone would only say that the result was false. After that it compares the length with `strlen(expected)`, and finally it looks at the capacity. For the stale example above, the message would say that the text is "abc" but the length is 6, expected 3.

The capacity check needs one exception. Capacity counts the zero byte, so a string with a buffer must have a capacity greater than its length. A String that has never stored anything has no buffer, though, and reports capacity 0 with length 0. I accept that pair and nothing else at or below the length. I do not demand an exact capacity in the helper, because a buffer may rightly be larger than its present text. The exact numbers, such as 31 and 8, stay in the checks that already state them.

The capacity test gains from this as well. After `s = "x"` it confirms that the buffer stays at 31, but it says nothing about the contents. This is precisely the situation in which a large buffer receives a short value, so `holds(s, "x")` belongs right after it and requires length 1. A little further down, `a` is checked for capacity 6 only. Since `joined` and the sum of two strings are being moved to the helper there, I also state that `a` holds "abcde".

Checking the length directly is enough to find a stale one, but I also want to pin down the behaviour that a user would see. In the integer loop I therefore append an exclamation mark after `setCommaNumber` and check the complete text. For 1234 that gives "1,234" and then "1,234!". For -5 it gives "" and then "!", which shows that the emptied string really starts again from the beginning. The expected text is built with `std::string`, and that temporary lives until the `holds` call has finished, so passing its `c_str()` is safe.

The remaining assignments get a test of their own, `ShorterValueReplacesLongerText`. It puts "a long old text" into the string before each step and then assigns a C string, another String, a single `char`, an empty literal and a default-constructed String. Every step checks the new value, appends '!' and checks again. Restoring the long text each time matters, because otherwise the later values would replace something only a few characters long and the steps would depend on one another.

The last two steps look alike but differ in their source. `""` arrives as a pointer to a zero byte, while `String()` has no buffer at all and returns its empty text from `text()`. An assignment that treated a missing buffer as nothing to do would leave the old text in place. In both cases the expected result is "" followed by "!".

I leave `ensureCapacity` out. The class declares it publicly, but the declaration does not say whether its `size` argument includes the zero byte, so an exact expectation would be a guess. It is also a different question from whether text and length agree. For substrings no new inputs are needed: "cdef", "bc" and the empty result of `substring(10)` on "abc" already cover the ordinary cases and a start beyond the end, and they only need the length check.

The new expectations rest on what the class promises: its length describes its text, and any buffer has room for the zero byte. The member functions probably all keep to that already, so I expect the suite to pass as the program stands, but that still has to be checked with a build. Besides the helper, the file needs `<cstring>` for `strcmp` and `strlen`, and `<string>` for the text built in the loop. The double conversions keep their table, so 25 is still expected as "25.", now with length 3 as well.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 using namespace lang;
+
+// Checks the text together with the length and capacity that belong to it. Comparing text() alone
+// stops at the first zero byte, so it would miss a length left over from an earlier value.
+static testing::AssertionResult holds(const String& s, const char* expected) {
+    int length = static_cast<int>(std::strlen(expected));
+    if (std::strcmp(s.text(), expected) != 0)
+        return testing::AssertionFailure()
+            << "text is \"" << s.text() << "\", expected \"" << expected << "\"";
+    if (s.length() != length)
+        return testing::AssertionFailure()
+            << "text is \"" << expected << "\" but length is " << s.length()
+            << ", expected " << length;
+    // Only a string without a buffer may lack room for the zero byte, and it has to be empty.
+    bool noBuffer = length == 0 && s.capacity() == 0;
+    if (!noBuffer && s.capacity() <= length)
+        return testing::AssertionFailure()
+            << "capacity " << s.capacity() << " is too small for \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(String, DefaultIsEmptyAndGrowsOnAppend) {
     String s;
@@ -50,6 +72,7 @@
     EXPECT_EQ(s.capacity(), 31);
     s = "x";
     EXPECT_EQ(s.capacity(), 31);   // never shrinks
+    EXPECT_TRUE(holds(s, "x"));    // but the length does
 
     // Append allocates exactly what it needs.
     String a("abc");
@@ -57,8 +80,9 @@
     EXPECT_EQ(a.capacity(), 6);
     String joined = String("abc") + "defg";
     EXPECT_EQ(joined.capacity(), 8);
-    EXPECT_STREQ(joined.text(), "abcdefg");
-    EXPECT_STREQ((String("ab") + String("cd")).text(), "abcd");
+    EXPECT_TRUE(holds(a, "abcde"));
+    EXPECT_TRUE(holds(joined, "abcdefg"));
+    EXPECT_TRUE(holds(String("ab") + String("cd"), "abcd"));
 }
 
 TEST(String, SelfAppendAndSelfAssignSurviveReallocation) {
@@ -66,13 +90,49 @@
     // Source and target are the same buffer, and the result needs 7 bytes where 4 are held. The
     // old text has to stay readable until it has been copied.
     s.append(s);
-    EXPECT_STREQ(s.text(), "abcabc");
+    EXPECT_TRUE(holds(s, "abcabc"));
     String& same = s;   // through a reference: the compiler warns about s = s
     s = same;
-    EXPECT_STREQ(s.text(), "abcabc");
+    EXPECT_TRUE(holds(s, "abcabc"));
     String part = s.substring(3);
     s = part;
-    EXPECT_STREQ(s.text(), "abc");
+    EXPECT_TRUE(holds(s, "abc"));
+}
+
+TEST(String, ShorterValueReplacesLongerText) {
+    // Each value goes over longer text, and the append afterwards starts at the recorded length. A
+    // length kept from the old text would put the '!' behind the zero byte, out of sight.
+    const char* longText = "a long old text";
+    String s(longText);
+    s = "new";
+    EXPECT_TRUE(holds(s, "new"));
+    s += '!';
+    EXPECT_TRUE(holds(s, "new!"));
+
+    s = longText;
+    s = String("ab");
+    EXPECT_TRUE(holds(s, "ab"));
+    s += '!';
+    EXPECT_TRUE(holds(s, "ab!"));
+
+    s = longText;
+    s = 'x';
+    EXPECT_TRUE(holds(s, "x"));
+    s += '!';
+    EXPECT_TRUE(holds(s, "x!"));
+
+    s = longText;
+    s = "";
+    EXPECT_TRUE(holds(s, ""));
+    s += '!';
+    EXPECT_TRUE(holds(s, "!"));
+
+    // A default string has no buffer to copy from, but still has to clear the old text.
+    s = longText;
+    s = String();
+    EXPECT_TRUE(holds(s, ""));
+    s += '!';
+    EXPECT_TRUE(holds(s, "!"));
 }
 
 TEST(String, NumberTexts) {
@@ -84,12 +144,15 @@
         {1234567, "1234567", "1,234,567"}, {2147483647, "2147483647", "2,147,483,647"},
     };
     for (auto& c : ints) {
-        EXPECT_STREQ(String(c.v).text(), c.dec) << c.v;
+        EXPECT_TRUE(holds(String(c.v), c.dec)) << c.v;
         String s("old text");
         s = c.v;
-        EXPECT_STREQ(s.text(), c.dec) << c.v;
+        EXPECT_TRUE(holds(s, c.dec)) << c.v;
         s.setCommaNumber(c.v);
-        EXPECT_STREQ(s.text(), c.comma) << c.v;
+        EXPECT_TRUE(holds(s, c.comma)) << c.v;
+        // Appending continues right after the number, or from the start if the text is empty.
+        s += '!';
+        EXPECT_TRUE(holds(s, (std::string(c.comma) + "!").c_str())) << c.v;
     }
 
     // Nine significant digits are kept and trailing zeros dropped, but the point stays: 25 is
@@ -102,14 +165,14 @@
         {0.01, "1.e-002"},    {0.123456789, "0.123456789"}, {1.0 / 3, "0.333333333"},
         {99999999.96, "100000000."},
     };
-    for (auto& c : doubles) EXPECT_STREQ(String(c.v).text(), c.text) << c.v;
+    for (auto& c : doubles) EXPECT_TRUE(holds(String(c.v), c.text)) << c.v;
 }
 
 TEST(String, ReadingOperations) {
     String six("abcdef");
-    EXPECT_STREQ(six.substring(2).text(), "cdef");
-    EXPECT_STREQ(String("abc").substring(10).text(), "");
-    EXPECT_STREQ(six.substring(1, 3).text(), "bc");
+    EXPECT_TRUE(holds(six.substring(2), "cdef"));
+    EXPECT_TRUE(holds(String("abc").substring(10), ""));
+    EXPECT_TRUE(holds(six.substring(1, 3), "bc"));
 
     EXPECT_TRUE(six.startsWith(""));
     EXPECT_TRUE(six.endsWith(""));
